Some failures in the whole-number arithmetic go unnoticed or depend on the build. A comparison of two reals calls NaN equal to any number, while comparing a whole number with NaN calls the whole number greater. A negative exponent breaks a power only where assertions are on; elsewhere it can yield a wrong number.

NaN should stand below every number and equal itself in both comparisons. A power with a negative exponent should give nothing in every build instead of aborting. Failed conversions inside the file should also be noticed, with results for valid input unchanged.

The weakness I want to fix is that this code has several ways of meeting a value it cannot handle, and they disagree. Some return an empty optional, some rely on an assert, and one comparison gives an ordinary answer. A caller that receives an ordinary answer has no way to tell that something went wrong.

The clearest case is compare(double, double). It snaps both sides and then asks whether first is less than second or greater than second. NaN fails both tests, so the result is 0, which tells the caller that NaN equals whatever stands on the other side. compare(Whole, double) treats the same value differently: whole_of gives nothing for NaN, snapped_right > 0 is false, and the result is 1.

Concrete values show the contradiction. Today compare of the double 5.0 with NaN gives 0, while compare of the Whole 5 with NaN gives 1. The same question gets two answers depending on how the left side is stored. With the new lines both give 1, and compare of NaN with the double 5.0 gives -1 instead of 0.

The return type is int and the header promises -1, 0 or 1, so I have no room for an "unordered" result without touching other files. That leaves choosing a fixed position for NaN. I put it below every number, because that is what the Whole overload already does, and so only one of the two functions changes its results. NaN compared with NaN stays 0, which keeps the order usable for sorting.

In compare(double, double) I handle this before snapping. Two flags say whether each side is a number, and if either is false the result is the difference of the flags: 0 - 1 when only the left is NaN, 1 - 0 when only the right is, and 0 - 0 when both are. Infinities count as numbers here and go on to the normal comparison, which already orders them properly.

The Whole overload gets the right answer for NaN only by accident. whole_of reports too large, too small and NaN all as nullopt, and compare then has to work out the reason again from the sign of the real. NaN falls into the "otherwise below" branch although the comment there speaks only of floors outside the range. I would rather have the reason stated than guessed.

So I introduce a small internal enum, Place, and a function place_of that says whether a real is below the range of Whole, within it, above it, or no number. compare switches on it, with one case for each. whole_of uses the same function, so the limits -0x1p127 and 0x1p127 still stand in one place. An alternative is a separate isnan test in front of the old branch, but that leaves the sign test guessing at the remaining two reasons.

The limits need care. The lower limit is itself a Whole, so only what is strictly less than -0x1p127 is below. The upper limit is one more than the greatest Whole, so 0x1p127 itself is above. This matches the present condition, real >= -0x1p127 && real < 0x1p127. Both infinities fall on the correct side without special treatment.

whole_of also has an assert that its argument has no fraction. Without assertions, a fractional value would be cut off silently by the cast. I make this a regular failure: a value whose trunc differs from itself gives nothing. The function then has no precondition left, and snapped no longer needs its own nearbyint test and can simply return whole_of(snap(real)). For 2.5 the result is nothing as before, and for 3.0000000000000004 it is still 3.

snap itself gives correct results for infinities and NaN today, but only because the difference real - nearest becomes NaN and the comparison with the tolerance fails. I add an early return for everything that is not finite. It changes no result, and it makes the handling of these values deliberate instead of a side effect of the tolerance formula.

checked_power is the case where the build matters. With assertions on, a negative exponent aborts the process. With NDEBUG the check disappears, power starts at 1, and the multiplication presumably runs only while the exponent is positive, so 2 to the -1 probably comes out as 1. The new lines return nullopt for it in every build. Both operations.cpp and span.cpp already take the result as an optional, so nothing has to change in how they call it.

I considered keeping the assert next to the new return, but then the failure would still abort in one build and be reported in the other, and a test could not cover it in both. I also considered answering the exact cases, such as 1 to the -1. The header requires a non-negative exponent, so one plain rule for all negative exponents is easier to rely on. The cost is that a caller's mistake no longer stops a debug build, which I accept because the result can no longer be taken for a number.

In to_text(double) the error code of std::to_chars is ignored. The longest shortest form of a double, such as -1.7976931348623157e+308, has 24 characters, so the 32 in the buffer suffice and no input can fail. This is an invariant of the function rather than something a caller can cause, so an assert on result.ec is the right tool here. It needs system_error for std::errc, and it keeps cassert in use after the other two asserts go.

Tests should pin compare with NaN on the left, on the right and on both sides for two doubles, and the Whole overload with NaN giving 1. They should also cover the Whole overload against both infinities and against 0x1p127 and -0x1p127, where the least Whole must compare equal to the latter. For powers, 2, 0, 1 and -1 with the exponent -1 should all give nothing. For snapped, the values 2.5, 3.0000000000000004, NaN and infinity guard the shorter body against a change in results.

@@ -1,8 +1,11 @@
 /*
  * Does 128-bit whole arithmetic and text conversion, and compares whole numbers with reals. A
  * double within a small relative tolerance of an integer counts as that integer. snap applies that
- * tolerance and whole_of checks the range, and the rounding, snapping and comparing functions go
- * through both.
+ * tolerance, place_of tells where a real lies beside the range of Whole, and whole_of converts what
+ * lies within it.
+ *
+ * What has no whole number as its result gives nothing, in every build. Comparing cannot give
+ * nothing, so there NaN has a fixed place: below every number, and equal to itself.
  */
 #include "kivo/session/internal/expression/whole.h"
 
@@ -10,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kivo_session {
 
@@ -28,18 +32,44 @@
     return text;
 }
 
-// Nothing for what is out of range or no number. REQUIRES: any other is whole
+// Where a real lies beside the range of Whole.
+enum class Place {
+    kBelow,
+    kWithin,
+    kAbove,
+    kNoNumber,
+};
+
+Place place_of(double real) {
+    if (std::isnan(real)) {
+        return Place::kNoNumber;
+    }
+    // Both limits are exact as doubles. The lower one is kLeast itself; the upper one is the first
+    // number that no longer fits.
+    if (real < -0x1p127) {
+        return Place::kBelow;
+    }
+    return real < 0x1p127 ? Place::kWithin : Place::kAbove;
+}
+
+// Nothing for what is out of range, no number or not whole.
 std::optional<Whole> whole_of(double real) {
-    // Both limits are exact as doubles; NaN fails both comparisons.
-    if (!(real >= -0x1p127 && real < 0x1p127)) {
-        return std::nullopt;
-    }
-    assert(std::trunc(real) == real);
+    if (place_of(real) != Place::kWithin) {
+        return std::nullopt;
+    }
+    // The cast would drop a fraction silently.
+    if (std::trunc(real) != real) {
+        return std::nullopt;
+    }
     return static_cast<Whole>(real);
 }
 
 // The nearest whole number when "real" counts as it, else "real" itself.
 double snap(double real) {
+    // Infinities and NaN are near no integer, and their distance to one is no number.
+    if (!std::isfinite(real)) {
+        return real;
+    }
     // The tolerance is 2^-48 of the nearest integer, or of 1 below 1: 2.9999999999999996 becomes
     // 3, while 2.5 stays 2.5.
     const double nearest = std::nearbyint(real);
@@ -106,11 +136,18 @@
 std::string to_text(double real) {
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof(digits), real);
+    // The longest texts, such as -1.7976931348623157e+308, have 24 characters, so the buffer
+    // suffices for every double.
+    assert(result.ec == std::errc());
     return std::string(digits, result.ptr);
 }
 
 std::optional<Whole> checked_power(Whole base, Whole exponent) {
-    assert(exponent >= 0);
+    // 2 to the -1 is a half, and 0 to the -1 is no number at all. One rule holds for every base:
+    // a negative exponent gives nothing.
+    if (exponent < 0) {
+        return std::nullopt;
+    }
     Whole power = 1;
     // The powers of these three never leave the range, however large the exponent.
     if (base >= -1 && base <= 1) {
@@ -127,10 +164,9 @@
 }
 
 std::optional<Whole> snapped(double real) {
-    const double whole = snap(real);
-    // When snap finds no near integer, the value differs from its rounding and nothing comes back:
+    // When snap finds no near integer, the value keeps its fraction and whole_of gives nothing:
     // 2.5 gives nothing, 3.0000000000000004 gives 3.
-    return whole == std::nearbyint(whole) ? whole_of(whole) : std::nullopt;
+    return whole_of(snap(real));
 }
 
 std::optional<Whole> whole_above(double real) {
@@ -144,13 +180,20 @@
 int compare(Whole left, double right) {
     const double snapped_right = snap(right);
     const double below = std::floor(snapped_right);
-    const std::optional<Whole> whole = whole_of(below);
-    // A floor outside Whole lies beyond every left: above it when positive, otherwise below.
-    if (!whole) {
-        return snapped_right > 0 ? -1 : 1;
-    }
-    if (left != *whole) {
-        return left < *whole ? -1 : 1;
+    // A floor outside Whole lies beyond every left, and NaN stands below every number.
+    switch (place_of(below)) {
+        case Place::kNoNumber:
+        case Place::kBelow:
+            return 1;
+        case Place::kAbove:
+            return -1;
+        case Place::kWithin:
+            break;
+    }
+    // Exact: a floor has no fraction, and this one is within the range.
+    const Whole whole = static_cast<Whole>(below);
+    if (left != whole) {
+        return left < whole ? -1 : 1;
     }
     // With equal floors, left is less only when right has a fraction above its floor: 3 against
     // 3.5 gives -1.
@@ -158,6 +201,13 @@
 }
 
 int compare(double left, double right) {
+    // NaN is neither less nor greater than anything, so the comparisons below would call it equal
+    // to every number. It stands below them instead, as it does beside a Whole.
+    const bool left_is_number = !std::isnan(left);
+    const bool right_is_number = !std::isnan(right);
+    if (!left_is_number || !right_is_number) {
+        return static_cast<int>(left_is_number) - static_cast<int>(right_is_number);
+    }
     const double first = snap(left);
     const double second = snap(right);
     return first < second ? -1 : first > second ? 1 : 0;
